`WebServer::start` takes any process that accepts a connection on the chosen port for its own lighttpd. If another test binds that port first, start can report success while our server is failing to bind, and the test then talks to a stranger's pages and configuration. start should succeed only once the server it launched itself has answered, and should move on to a new port when some other HTTP server answers there.

Ordinary CGI answers and `httpGet` results should stay as they are. The one difference is that a peer which has already closed the connection must not end the test with SIGPIPE.

The wait loop in `startOnce` calls `connectTo(port_)`, and as soon as that gives a descriptor it closes it and returns true. The check therefore proves only that something listens on the port. It says nothing about whether the listener is the lighttpd process that has just been spawned.

That gap matters because of how the port is chosen. The comment at the top of the file says that start retries with a new port when another process takes the chosen one first, so this race is an expected event. The loop does handle a child that exits before its port answers, but it looks at the child only after the connection attempt has failed. When the other process is already listening, the connection succeeds and the child is not looked at in that pass.

Take a test process with pid 4100 that picks port 40001, while the test process with pid 4200 has just bound its own lighttpd there. Under the present lines, the first `connectTo(40001)` succeeds against the server of process 4200, and `startOnce` returns true. The test in process 4100 then sends requests such as `protectedUrl("what=total")` to a server with different users and different files over /etc. It may get a 401 or the wrong totals, and nothing in the failure points to the port.

Swapping the order, so that the child is checked before the connection, narrows the window but does not close it. A freshly spawned lighttpd has to read its configuration before it tries to bind, and during that time it is alive while the other server already answers. A connection plus a living child is still not proof.

What does prove it is an answer that only our server can give. I generate a text for each start attempt, put it into the configuration, and ask the server for it. `serverTag` builds the text from the process id and a counter, for example `test-server-4100-1`. The process id separates tests that run at the same time, and the counter separates several servers, or several attempts, in one process. The counter is atomic because a test may start servers from more than one thread.

The obvious way to serve such a text would be a file in the document root. The configuration has `cgi.assign = ("" => "")`, which applies to every file name, so lighttpd would try to run that file as a program instead of sending it. lighttpd's `server.tag` is a better fit: it sets the value of the Server header, and that header is present on error answers too. The path `/ready` then needs no file behind it, and a 404 carrying the right header is a perfectly good sign of life.

Setting `server.tag` for the whole server would work as well, but it would also change the Server header on every page and the SERVER_SOFTWARE variable that the CGI program receives. I put it inside a condition on the URL `/ready`, so that requests to `/auth/cgi` and `/open/cgi` keep lighttpd's default. The path also lies outside `/auth/`, so the probe needs no user name.

To send the probe I need the request and answer handling that sits inside `httpGet`. Calling `httpGet` itself would be possible, but it waits up to `kWaitSeconds`, which is 30, for an answer. A listener that accepts and stays silent would then use up the whole start-up time in one call. I move the exchange into a local function `fetch` that takes the port, the path, extra header lines and a time limit. `httpGet` passes `kWaitSeconds` as before, and the probe passes `kProbeSeconds`, which is 2.

The loop then has three cases. An answer whose headers contain our tag means success. Any other answer with a non-zero status comes from another HTTP server, so our lighttpd cannot get this port, and the loop ends so that the attempt fails and start can choose a new port. A status of 0 means that nothing usable arrived, so the loop goes on to the existing check of the child and tries again until the deadline.

With the same example under the new lines, the request for `/ready` on port 40001 reaches the server of process 4200. Its configuration comes from the same code, so it answers with `Server: test-server-4200-1`. The tag of this attempt is `test-server-4100-1`, the comparison fails, and the attempt is given up. If our own server has the port, the answer carries `Server: test-server-4100-1` and `startOnce` returns true.

The comparison looks for the complete line, with CRLF on both sides. Without the closing CRLF, tag `test-server-4100-1` would also match a server tagged `test-server-4100-12`. `response.headers` keeps the CRLF of its last line, so the search works even when Server is the last header.

One consequence of probing with a request is that start-up now writes to a socket whose other end may belong to a stranger. If that peer has already reset the connection, a plain `write` raises SIGPIPE, which by default would kill the test process. `fetch` therefore uses `send` with `MSG_NOSIGNAL`, so the failure shows up as a short result and leads to the default `HttpResponse`. `httpGet` gains the same protection, and the rest of its exchange keeps its request text, its polling and its parsing.

The probe should leave no trace in what tests observe. `/ready` matches neither alias, so no CGI program starts, and `children()` and `cgiErrors()` have nothing new to count or report. The tests that expect `cgiErrors()` to be empty after a report, and those that wait for `children()` to reach 0, should therefore be unaffected. A request after the server has stopped still fails in `connectTo` and gives status 0, which `server_test.cpp` relies on.

A test should pin down that a started server answers `/ready` with a Server header beginning `test-server-`, and that a page from `openUrl()` does not carry that text. Two servers started side by side should give different tags for `/ready`. The race itself is harder to force, because the port is chosen inside `startOnce`, so starting many servers in parallel and checking that each serves its own files is probably the most practical way to exercise it.

@@ -2,8 +2,10 @@
  * Starts lighttpd on a free loopback port as the test's web server and fetches pages from it. It
  * runs one program under two CGI aliases, one of them behind basic authentication, with a
  * controlled environment and a per-test overlay over /etc. startOnce writes the user file and
- * configuration, spawns the server through the overlay command, and waits until the port accepts a
- * connection. start retries with a new port when another process takes the chosen one first.
+ * configuration, spawns the server through the overlay command, and waits until the port answers
+ * with the tag that this start put into the configuration, so that a server of another test on the
+ * same port is not taken for this one. start retries with a new port when another process takes the
+ * chosen one first.
  * httpGet is a minimal HTTP/1.0 client for the URLs built by base, protectedUrl and openUrl.
  * children counts processes in /proc whose parent is the server.
  */
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +39,12 @@
 // need none.
 const char kProtectedPath[] = "/auth/cgi";
 const char kOpenPath[] = "/open/cgi";
+// startOnce asks for this path to learn whose server answers. No file is behind it: the server's
+// tag is in the headers of the 404 as well.
+const char kReadyPath[] = "/ready";
+// Seconds to wait for one answer to that question; a silent listener must not use up the whole
+// start-up time.
+constexpr int kProbeSeconds = 2;
 
 // A port of 127.0.0.1 that is free right now, or -1.
 int freePort() {
@@ -70,6 +79,51 @@
   return fd;
 }
 
+// The answer of 127.0.0.1:port to a GET of path, or the default HttpResponse when no whole header
+// came within the given seconds. headerLines: further request headers, each ending in CRLF.
+HttpResponse fetch(int port, const std::string &path, const std::string &headerLines, int seconds) {
+  HttpResponse response;
+  int fd = connectTo(port);
+  if (fd < 0) return response;
+
+  // HTTP/1.0 makes the server close the connection after its answer, so reading until EOF collects
+  // the whole answer.
+  std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n" + headerLines + "\r\n";
+  std::string answer;
+  // MSG_NOSIGNAL: a peer that has already closed the connection gives an error, not SIGPIPE.
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size())) {
+    time_t deadline = time(nullptr) + seconds;
+    char buf[65536];
+    while (time(nullptr) <= deadline) {
+      pollfd p = {fd, POLLIN, 0};
+      int r = poll(&p, 1, 200);
+      if (r < 0 && errno != EINTR) break;
+      if (r <= 0) continue;
+      ssize_t n = read(fd, buf, sizeof buf);
+      if (n <= 0) break;
+      answer.append(buf, n);
+    }
+  }
+  close(fd);
+
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) return response;
+  // The headers keep the CRLF of their last line, and the body begins after the blank line.
+  response.headers = answer.substr(0, end + 2);
+  response.body = answer.substr(end + 4);
+  size_t space = answer.find(' ');
+  // The status is the number after the first space: "HTTP/1.0 401 Unauthorized" gives 401.
+  if (space < end) response.status = static_cast<int>(strtol(answer.c_str() + space + 1, nullptr, 10));
+  return response;
+}
+
+// A new name for one start of a server: the process id tells it from the servers of other tests,
+// the counter from the other starts in this process.
+std::string serverTag() {
+  static std::atomic<unsigned> count{0};
+  return "test-server-" + std::to_string(getpid()) + "-" + std::to_string(++count);
+}
+
 std::string base64(const std::string &text) {
   static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -162,6 +216,9 @@
 
   makeDirs(dir_ + "/htdocs");
   writeFile(dir_ + "/users", options_.users);
+  // The server names itself by this tag, but only under kReadyPath; all other answers and the CGI's
+  // environment keep lighttpd's default.
+  const std::string tag = serverTag();
   // Both aliases point to the same program, and cgi.assign with empty strings runs it directly as
   // a CGI.
   writeFile(dir_ + "/lighttpd.conf",
@@ -178,7 +235,10 @@
             "auth.backend = \"plain\"\n"
             "auth.backend.plain.userfile = " + confValue(dir_ + "/users") + "\n"
             "auth.require = (\"/auth/\" => (\"method\" => \"basic\", \"realm\" => \"korvix\","
-            " \"require\" => \"valid-user\"))\n");
+            " \"require\" => \"valid-user\"))\n"
+            "$HTTP[\"url\"] == " + confValue(kReadyPath) + " {\n"
+            "  server.tag = " + confValue(tag) + "\n"
+            "}\n");
 
   // The overlay over /etc: what the test gives, on an empty work directory.
   std::string upper = dir_ + "/etc", work = dir_ + "/etc-work";
@@ -196,11 +256,11 @@
 
   time_t deadline = time(nullptr) + kWaitSeconds;
   while (time(nullptr) <= deadline) {
-    int fd = connectTo(port_);
-    if (fd >= 0) {
-      close(fd);
-      return true;
-    }
+    HttpResponse answer = fetch(port_, kReadyPath, "", kProbeSeconds);
+    // The CRLF on both sides keeps "...-1" from matching "...-12".
+    if (answer.headers.find("\r\nServer: " + tag + "\r\n") != std::string::npos) return true;
+    // Another server answers here, so this one cannot get the port.
+    if (answer.status != 0) break;
     int status;
     // A child that exits before its port answers is reaped here; stopChild below then ends this
     // attempt, and start tries a new port.
@@ -227,39 +287,9 @@
   size_t slash = url.find('/', scheme.size());
   int port = static_cast<int>(strtol(url.c_str() + scheme.size(), nullptr, 10));
   std::string path = slash == std::string::npos ? "/" : url.substr(slash);
-  int fd = connectTo(port);
-  if (fd < 0) return response;
-
-  // HTTP/1.0 makes the server close the connection after its answer, so reading until EOF collects
-  // the whole answer.
-  std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n";
-  if (!user.empty()) request += "Authorization: Basic " + base64(user + ":" + password) + "\r\n";
-  request += "\r\n";
-  std::string answer;
-  if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-    time_t deadline = time(nullptr) + kWaitSeconds;
-    char buf[65536];
-    while (time(nullptr) <= deadline) {
-      pollfd p = {fd, POLLIN, 0};
-      int r = poll(&p, 1, 200);
-      if (r < 0 && errno != EINTR) break;
-      if (r <= 0) continue;
-      ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
-      answer.append(buf, n);
-    }
-  }
-  close(fd);
-
-  size_t end = answer.find("\r\n\r\n");
-  if (end == std::string::npos) return response;
-  // The headers keep the CRLF of their last line, and the body begins after the blank line.
-  response.headers = answer.substr(0, end + 2);
-  response.body = answer.substr(end + 4);
-  size_t space = answer.find(' ');
-  // The status is the number after the first space: "HTTP/1.0 401 Unauthorized" gives 401.
-  if (space < end) response.status = static_cast<int>(strtol(answer.c_str() + space + 1, nullptr, 10));
-  return response;
+  std::string authorization;
+  if (!user.empty()) authorization = "Authorization: Basic " + base64(user + ":" + password) + "\r\n";
+  return fetch(port, path, authorization, kWaitSeconds);
 }
 
 }  // namespace testsupport
